The render pipeline gives its temporary frames back by hand: every createFrame needs a matching disposeFrame further down, and Render adds a catch-and-rethrow so that a missing suite does not leak them. A new stage that forgets its disposeFrame holds its frame longer than it should, and an exception of any type other than PF_Err skips the cleanup. Please tie each frame's lifetime to the scope that uses it, so that it is returned on every way out. The host must still get the same calls in the same order, and Render must report the same errors.

The present code treats a frame as a plain record with a created flag, and every use of one is spread over several statements. createFrame asks the host for the world, clearFrame fills it, the stage and the composite use it, and disposeFrame returns it at the bottom of the function. Nothing in the type links the first call to the last. The link exists only because each group function happens to contain both.

That is only half of the cleanup, because stages can leave by an exception. SuiteCache throws PF_Err_BAD_CALLBACK_PARAM, which is 516, as a plain PF_Err when the host lacks a suite. When that happens inside a group, its own disposeFrame calls are skipped, so Render catches PF_Err, calls disposeAllFrames and rethrows. This is why scratchA and scratchB live in RenderFrames rather than in the functions that use them: the handler in Render has to be able to reach them.

So one job is written twice, with the normal path in the groups and the error path in Render, and the two must be kept in agreement. The handler also matches PF_Err only. If anything else were thrown, a std::bad_alloc for instance, disposeAllFrames would not run and the frames would stay with the host.

The C++ answer is a type whose destructor returns the frame. I keep the name OwnedFrame, since it already says what the record is meant to be, and give it a constructor that creates and clears the frame and a destructor that disposes it if the host made it. Copying is deleted, because two copies would dispose the same world twice. compositeOnto takes an OwnedFrame pointer and reads its world member, so it needs no change.

Creation and clearing can share the constructor because every createFrame in this code is followed by a clearFrame on the same frame. In the channel group fillCompositeModeFull sits between the two for scratchB. It only fills a PF_CompositeMode from a popup value, so doing it after the clear should make no difference to the host. For every frame the host still sees new_world followed by fill.

The error rules have to survive exactly. new_world is called even when an error is already pending, and its own error is kept only if it is the first. The fill runs only while nothing is pending. The present clearFrame also tests created, but that test is redundant once creation and clearing sit together: a failed new_world always leaves some error pending, so having nothing pending implies that the frame exists. A short comment records that.

Disposal order is the point that needs the most care. The channel group disposes scratchA and then scratchB, while locals declared in order of creation would be destroyed the other way round. I doubt that a host depends on the order, but a test that records host calls well might, and a clean-up like this should not alter it. scratchB also cannot simply be constructed first, because its new_world call has to come after runChannelSplit.

A std::optional<OwnedFrame> for scratchB settles both points. It is declared ahead of scratchA, stays empty until emplace is called after the split stage, and is destroyed after scratchA. Calling reset by hand at the end would give the same order on the normal path, but it would bring back the manual step I want to remove. A separate create method would work too, yet it would let a frame object exist in an unmade state everywhere, when only this one function needs that.

The image group uses its two scratch frames one after the other: the slice stage's frame is disposed before the block stage's frame is created. Two plain locals in the function would overlap and raise the number of live frames, so each stage gets its own block. Both frames can then simply be called scratch, since neither block sees the other, and stageMode becomes local to each block as well.

With the scratch frames local, RenderFrames has no reason to exist. RenderContext only needs to reach the working frame, so its frames member becomes a pointer to the working OwnedFrame. The context must exist before that frame, because the constructor records errors in ctx->pending, so Render starts with a null pointer and sets it immediately after the frame is constructed. Nothing reads the pointer in between. The compression group and runGlitchChain follow the new member.

In Render the try block and the handler go away. Declaration order then carries the guarantee that the handler used to give: suites is declared before working, so the working frame is disposed before SuiteCache releases its suites, both on return and during unwinding. The return value is safe too, because ctx.pending is copied into the result before any destructor runs, and the destructor ignores the result of dispose_world just as disposeFrame does.

Take a render with the channel group enabled where runChannelScale throws 516. Today the group is abandoned, the handler disposes scratchA, scratchB and the working frame in that order, and 516 travels on. With scoped frames, unwinding destroys scratchA, then the optional holding scratchB, then working, and the same 516 reaches the caller. If runChannelSplit throws instead, scratchB is still empty, so only scratchA and working are disposed, as before.

Now take new_world returning 4, PF_Err_OUT_OF_MEMORY, for the working frame. Today created is false, pending becomes 4, the fill is skipped, and disposeFrame does nothing for that frame. The new constructor takes the same path: created is false, pending is 4, there is no fill, and the destructor makes no host call. An enabled colour group still asks for its scratch frame, and if the host makes it, that frame is neither filled nor used, only disposed. Render returns 4 in both versions.

A test should record new_world, fill and dispose_world calls and pin their order for a full render, for a creation that fails part way, and for a suite that is missing during the channel group, with equal numbers of successful creations and disposals in each. Callers need no change: the signature of Render is the same and shell/entry.cpp simply returns its result. On the include side, world{} replaces the memset, so <cstring> is no longer needed and <optional> takes its place.

@@ -6,7 +6,7 @@
 // created and disposed whatever is pending, so nothing leaks; a frame the
 // host could not create is never filled, used or disposed.
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "effects/stages.h"
 #include "noise/int_conversion.h"
@@ -15,18 +15,7 @@
 
 namespace {
 
-// A frame owned by the render, and whether the host really made it.
-struct OwnedFrame {
-    PF_EffectWorld world;
-    bool created;
-};
-
-// The frames of one render; at most three exist at once.
-struct RenderFrames {
-    OwnedFrame working;
-    OwnedFrame scratchA;
-    OwnedFrame scratchB;
-};
+struct OwnedFrame;
 
 struct RenderContext {
     PF_InData* in_data;
@@ -35,7 +24,7 @@
     PF_LayerDef* output;
     SuiteCache* suites;
     NoiseField* noise;
-    RenderFrames* frames;
+    OwnedFrame* working;
     PF_Err pending;
 };
 
@@ -45,38 +34,36 @@
     }
 }
 
-// Creates a frame of the output's size. A failed creation becomes the
-// pending error (unless one is already pending) and leaves the frame unmade.
-void createFrame(RenderContext* ctx, OwnedFrame* frame) {
-    std::memset(&frame->world, 0, sizeof frame->world);
-    PF_Err err = ctx->in_data->utils->new_world(ctx->in_data->effect_ref, ctx->output->width,
-                                                ctx->output->height, PF_NewWorldFlag_NONE,
-                                                &frame->world);
-    frame->created = (err == PF_Err_NONE);
-    keepFirstError(&ctx->pending, err);
-}
-
-// Clears a frame to transparent black, if it exists and nothing is pending.
-void clearFrame(RenderContext* ctx, OwnedFrame* frame) {
-    if (ctx->pending == PF_Err_NONE && frame->created) {
-        ctx->pending = ctx->in_data->utils->fill(ctx->in_data->effect_ref, nullptr, nullptr,
-                                                 &frame->world);
-    }
-}
-
-void disposeFrame(PF_InData* in_data, OwnedFrame* frame) {
-    if (frame->created) {
-        // A failed dispose has nothing left to undo; it is not reported.
-        in_data->utils->dispose_world(in_data->effect_ref, &frame->world);
-        frame->created = false;
-    }
-}
-
-void disposeAllFrames(PF_InData* in_data, RenderFrames* frames) {
-    disposeFrame(in_data, &frames->scratchA);
-    disposeFrame(in_data, &frames->scratchB);
-    disposeFrame(in_data, &frames->working);
-}
+// A frame of the output's size, owned by the scope that declares it; at most
+// three exist at once. Construction creates it and, while nothing is pending,
+// clears it to transparent black; a failure of either becomes the pending
+// error (unless one is already pending). A frame the host really made is
+// disposed on every way out of the scope, a throw included.
+struct OwnedFrame {
+    explicit OwnedFrame(RenderContext* ctx) : in_data(ctx->in_data), world{}, created(false) {
+        PF_Err err = in_data->utils->new_world(in_data->effect_ref, ctx->output->width,
+                                               ctx->output->height, PF_NewWorldFlag_NONE,
+                                               &world);
+        created = (err == PF_Err_NONE);
+        keepFirstError(&ctx->pending, err);
+        // Nothing pending here also means that the host made the frame.
+        if (ctx->pending == PF_Err_NONE) {
+            ctx->pending = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, &world);
+        }
+    }
+    ~OwnedFrame() {
+        if (created) {
+            // A failed dispose has nothing left to undo; it is not reported.
+            in_data->utils->dispose_world(in_data->effect_ref, &world);
+        }
+    }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    PF_InData* in_data;
+    PF_EffectWorld world;
+    bool created;
+};
 
 // True when a step may run: nothing is pending.
 bool mayRun(const RenderContext* ctx) {
@@ -99,77 +86,73 @@
 }
 
 void runChannelGlitchGroup(RenderContext* ctx) {
-    RenderFrames* f = ctx->frames;
-    PF_EffectWorld* working = &f->working.world;
-    createFrame(ctx, &f->scratchA);
-    clearFrame(ctx, &f->scratchA);
+    PF_EffectWorld* working = &ctx->working->world;
+    // Declared ahead of scratchA, though created after it, so that scratchA
+    // is disposed first.
+    std::optional<OwnedFrame> scratchB;
+    OwnedFrame scratchA(ctx);
     if (mayRun(ctx)) {
         ctx->pending = runChannelSplit(ctx->in_data, ctx->out_data, ctx->params, working,
-                                       &f->scratchA.world, ctx->suites, ctx->noise);
-    }
-    createFrame(ctx, &f->scratchB);
+                                       &scratchA.world, ctx->suites, ctx->noise);
+    }
+    scratchB.emplace(ctx);
     PF_CompositeMode stageMode;
     fillCompositeModeFull(&stageMode, popupParam(ctx->params, kParamChannelMode));
-    clearFrame(ctx, &f->scratchB);
     if (mayRun(ctx)) {
         ctx->pending = runChannelScale(ctx->in_data, ctx->out_data, ctx->params,
-                                       &f->scratchA.world, &f->scratchB.world, ctx->suites,
+                                       &scratchA.world, &scratchB->world, ctx->suites,
                                        ctx->noise);
     }
-    compositeOnto(ctx, &f->scratchB, working, &stageMode);
-    disposeFrame(ctx->in_data, &f->scratchA);
-    disposeFrame(ctx->in_data, &f->scratchB);
+    compositeOnto(ctx, &*scratchB, working, &stageMode);
 }
 
 void runColorGlitchGroup(RenderContext* ctx) {
-    RenderFrames* f = ctx->frames;
-    PF_EffectWorld* working = &f->working.world;
-    createFrame(ctx, &f->scratchB);
-    clearFrame(ctx, &f->scratchB);
+    PF_EffectWorld* working = &ctx->working->world;
+    OwnedFrame scratch(ctx);
     PF_CompositeMode stageMode;
     fillCompositeMode(&stageMode, popupParam(ctx->params, kParamColorMode),
                       floatParam(ctx->params, kParamColorOpacity));
     if (mayRun(ctx)) {
         ctx->pending = runColorGlitch(ctx->in_data, ctx->out_data, ctx->params, working,
-                                      &f->scratchB.world, ctx->suites, ctx->noise);
-    }
-    compositeOnto(ctx, &f->scratchB, working, &stageMode);
-    disposeFrame(ctx->in_data, &f->scratchB);
+                                      &scratch.world, ctx->suites, ctx->noise);
+    }
+    compositeOnto(ctx, &scratch, working, &stageMode);
 }
 
 void runImageGlitchGroup(RenderContext* ctx) {
-    RenderFrames* f = ctx->frames;
-    PF_EffectWorld* working = &f->working.world;
+    PF_EffectWorld* working = &ctx->working->world;
     if (mayRun(ctx)) {
         ctx->pending = runPixelStreak(ctx->in_data, ctx->out_data, ctx->params, working,
                                       ctx->suites, ctx->noise);
     }
 
-    createFrame(ctx, &f->scratchB);
-    clearFrame(ctx, &f->scratchB);
-    PF_CompositeMode stageMode;
-    fillCompositeMode(&stageMode, popupParam(ctx->params, kParamSliceMode),
-                      floatParam(ctx->params, kParamSliceOpacity));
-    if (mayRun(ctx)) {
-        ctx->pending = runGlitchSlice(ctx->in_data, ctx->out_data, ctx->params, working,
-                                      &f->scratchB.world, ctx->suites, ctx->noise);
-    }
-    compositeOnto(ctx, &f->scratchB, working, &stageMode);
-    disposeFrame(ctx->in_data, &f->scratchB);
-
-    createFrame(ctx, &f->scratchA);
-    clearFrame(ctx, &f->scratchA);
-    fillCompositeModeFull(&stageMode, popupParam(ctx->params, kParamBlockMode));
-    if (mayRun(ctx)) {
-        ctx->pending = runGlitchBlock(ctx->in_data, ctx->out_data, ctx->params, working,
-                                      &f->scratchA.world, ctx->suites, ctx->noise);
-    }
-    compositeOnto(ctx, &f->scratchA, working, &stageMode);
-    disposeFrame(ctx->in_data, &f->scratchA);
+    // One block per stage: the slice's scratch frame is disposed before the
+    // block stage's is created.
+    {
+        OwnedFrame scratch(ctx);
+        PF_CompositeMode stageMode;
+        fillCompositeMode(&stageMode, popupParam(ctx->params, kParamSliceMode),
+                          floatParam(ctx->params, kParamSliceOpacity));
+        if (mayRun(ctx)) {
+            ctx->pending = runGlitchSlice(ctx->in_data, ctx->out_data, ctx->params, working,
+                                          &scratch.world, ctx->suites, ctx->noise);
+        }
+        compositeOnto(ctx, &scratch, working, &stageMode);
+    }
+    {
+        OwnedFrame scratch(ctx);
+        PF_CompositeMode stageMode;
+        fillCompositeModeFull(&stageMode, popupParam(ctx->params, kParamBlockMode));
+        if (mayRun(ctx)) {
+            ctx->pending = runGlitchBlock(ctx->in_data, ctx->out_data, ctx->params, working,
+                                          &scratch.world, ctx->suites, ctx->noise);
+        }
+        compositeOnto(ctx, &scratch, working, &stageMode);
+    }
 }
 
 void runCompressionGroup(RenderContext* ctx) {
-    PF_EffectWorld* working = &ctx->frames->working.world;
+    PF_EffectWorld* working = &ctx->working->world;
     if (mayRun(ctx)) {
         ctx->pending = runCompression(ctx->in_data, ctx->out_data, ctx->params, working,
                                       ctx->suites);
@@ -183,7 +166,7 @@
 // and the composites.
 void runGlitchChain(RenderContext* ctx) {
     PF_ParamDef** params = ctx->params;
-    PF_EffectWorld* working = &ctx->frames->working.world;
+    PF_EffectWorld* working = &ctx->working->world;
 
     PF_CompositeMode transformMode;
     fillCompositeMode(&transformMode, popupParam(params, kParamTransformMode),
@@ -213,7 +196,7 @@
     if (checkboxParam(params, kParamCompositeOver)) {
         copyWhole(ctx, inputLayer(params), ctx->output);
     }
-    compositeOnto(ctx, &ctx->frames->working, ctx->output, &transformMode);
+    compositeOnto(ctx, ctx->working, ctx->output, &transformMode);
 }
 
 }  // namespace
@@ -258,24 +241,17 @@
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
     SuiteCache suites(in_data->pica_basicP);
-    RenderFrames frames{};
     NoiseField noise;
-    RenderContext ctx{in_data, out_data, params, output, &suites, &noise, &frames, PF_Err_NONE};
-    try {
-        createFrame(&ctx, &frames.working);
-        clearFrame(&ctx, &frames.working);
-        initRenderNoise(&noise, in_data, params, output->height);
-        if (checkboxParam(params, kParamShowNoise)) {
-            drawNoisePreview(&noise, output);
-        } else {
-            runGlitchChain(&ctx);
-        }
-    } catch (PF_Err) {
-        // A missing suite ends the render at once; the frames made so far
-        // are still handed back before the error travels on.
-        disposeAllFrames(in_data, &frames);
-        throw;
-    }
-    disposeAllFrames(in_data, &frames);
+    RenderContext ctx{in_data, out_data, params, output, &suites, &noise, nullptr, PF_Err_NONE};
+    // A missing suite ends the render at once by throwing a PF_Err; the frames
+    // made so far are still handed back, before `suites` releases its suites.
+    OwnedFrame working(&ctx);
+    ctx.working = &working;
+    initRenderNoise(&noise, in_data, params, output->height);
+    if (checkboxParam(params, kParamShowNoise)) {
+        drawNoisePreview(&noise, output);
+    } else {
+        runGlitchChain(&ctx);
+    }
     return ctx.pending;
 }
